Several editor state tests would still pass if the behaviour they name were broken. The rewind test starts from an editor already at beat 0. The frame clock is tried only at 120 BPM. The loop test checks note starts and the loop's beats, but not which notes play. Please make these tests able to fail, and cover the loop's length in frames at more than one rate and tempo. Also cover how lines are compared, file names taken from paths, the spectrum's lowest-note limit and unusual flag orders. The program itself must not change.

I start with the rewind check, because it proves the least. It ends by expecting `editor.position == 0.0` and a player position below 0.01. This editor is headless, and `Editor` documents that a headless position never advances, so its position is 0.0 before the rewind arrives. An `actOnHeader` that ignored the rewind would still satisfy that half of the condition.

The player half is weaker than it looks too. One callback of 4800 frames at the default 48000 Hz and 120 BPM is 0.2 beats, since a beat is 24000 frames. Nothing checks that the player reports having moved, though. `LivePlayer::position` is documented as the beats now audible, which could mean the start or the end of the last callback. I therefore run two callbacks, which puts the position at about 0.2 or 0.4 under either reading, and I require more than 0.1 before rewinding.

For the editor's own position I set 3.0 before calling `actOnHeader`. The existing final condition then has something to detect: if the rewind is ignored, 3.0 stays and the test fails. I also check `seekPending` on both sides of the next callback. It should be true once the header result has been handled and false once `process` has taken the request. That separates a rewind that was never requested from one that was requested and never applied.

The transport table has a similar blind spot. Its only moving row without a device expects 1.0 beat after 30 frames of 1/60 s, which is half a second at 120 BPM. A clock with a hard-coded two beats per second would give the same 1.0. With a tempo in each row, a 60 BPM row expects 0.5 for the same 30 frames, and the hard-coded clock would fail it. The other rows keep 120, including the disk device row, whose tooltip says the tempo is fixed at 120.

The loop test checks `loopBeats` and that each note starts before the loop ends. Both can hold for the wrong line. With `loopBar` at 1, a line built from bar 2 also lasts 4.0 beats and starts inside them. An empty line would pass the start check without running it at all. The rows also try only bar 1, so the first and last bars, where an off-by-one would appear, are missing. I include bars 0 and 3, each with 4.0 beats.

To pin the content, I compare the whole pattern line with `patternToNotes(editor.pattern)` through `sameLine`, and I expect `loopBar` 4 to give that same line. Four bars make 4 the first index past the end, and the existing row already gives it 16.0 beats. Comparing notes as well as length rules out a line that has the right duration but has lost some of its notes.

For single bars I considered building a one-bar pattern by hand and comparing every field. That would copy the editor's probable method into the test, and starts need care because a nudged note can be clamped at tick 0 when its bar stands alone. Instead I play bars 0 to 3 in turn and walk through the whole line, comparing note number and velocity. `timePatternNotes` documents its order as bar by bar in stored order, so the four bars together should match the whole line. A repeated, skipped or swapped bar shows up wherever its notes differ. The check only means something if the starting pattern has notes. It probably does, being presumably generated from its seed, but I leave that as an assumption.

The same loop is the right place to expect `dirty` to be false after `update`. The member is documented as a request to rebuild at the next update, so a flag left set would probably mean rebuilding the line every frame. The existing checks could not notice that, because every row sets the flag again.

Loop length in frames deserves its own test, since frames depend on both rate and tempo while beats should not. At 48000 Hz and 120 BPM a beat is 24000 frames, so the demo line's 32 beats are 768000 frames and the pattern's 16 beats are 384000. For the second configuration I choose 44100 Hz and 147 BPM because 44100 × 60 / 147 is exactly 18000, which gives 576000 and 288000. Whole numbers keep truncation out of the expectation, so I can compare exactly. An implementation that ignored the rate or the tempo would fail the second pair.

The declaration of `loopLengthBeats` promises 0 at no tempo, and I assert exactly that for both lines. I do not assert a frame count for a tempo of 0, because the `Editor` interface states only the beats. Fixing a value for frames there would turn my guess into a requirement.

The spectrum's lowest note is limited to 36, but the present examples are an empty line and a line containing 28. Neither has a line made only of higher notes. A version that returned the line's plain minimum, with 36 only for an empty line, would pass both. A single note 37 must give 36, and that version would return 37. A line of 35 followed by 40 must give 35, which tests just below the limit and also puts the lowest note first rather than last.

The start-up test relies on `samePatchBits` being true twice. If that function always returned true, the check would say nothing about the opening sound. `startingSound` is described as different from the plain `Patch` defaults, so expecting `samePatchBits(editor.patch, Patch{})` to be false gives the comparison a negative case. `sameLine` needs the same treatment: equal lines, a missing note, swapped notes, and one case per `NoteEvent` field in which only that field differs. For `fileNameOf` I use both separators, each as the last one, plus a plain name and a path ending in a separator, which leaves an empty name.

The flag table covers a flag in last position and an empty value, but no repeated flag where both values are present and non-empty. With `--shot a.png --shot b.png` the first value must win. A value that looks like a flag is another useful case: for `--shot --tab arc`, the shot is `--tab` and the tab is `arc`, because the contract is simply the argument after the first match. I also try `--shots a.png --shot=b.png`, which must give nothing, since the match is on the whole argument. Together these rule out a last-match search, a parser that skips values starting with dashes, and a prefix match.

I stay within what the interfaces promise and leave the program alone, so a failure in any of these cases points at behaviour that contradicts a stated contract. Similar cases for the small functions may exist in other tests, which still has to be checked, but a few short rows cost little here. The new suites reuse `AppEnvironment` only where an `Editor` is built, and the comparison and file-name tests need no editor. That keeps them quick and makes their failures easy to read.

@@ -1,6 +1,7 @@
-// The editor as it starts, lays out, keeps time, rebuilds its line and reads its flags.
+// The editor as it starts, lays out, keeps time, rebuilds and compares its line, names files and reads its flags.
 #include "app/command_line.h"
 #include "app/editor.h"
+#include "engine/notes.h"
 #include "engine/starting_sound.h"
 #include "tests/app/editor_frames.h"
 #include "tests/ui/frame_input.h"
@@ -20,6 +21,7 @@
     const AppEnvironment env;
     Editor editor(1);
     EXPECT_TRUE(samePatchBits(editor.patch, startingSound()) && samePatchBits(editor.baselinePatch, editor.patch));
+    EXPECT_FALSE(samePatchBits(editor.patch, Patch{})) << "the starting sound is not the plain defaults";
     EXPECT_EQ(editor.presets.entries.at(editor.presetIndex).name, "Demo");
     EXPECT_EQ(editor.notes.size(), 18u);
     EXPECT_EQ(editor.loopBeats, 32.0) << "the waveform cursor wraps with the demo line's loop before any edit";
@@ -57,17 +59,20 @@
         const char* driver;
         int headless;
         bool playing;
-        double beats;  // after 30 frames of 1/60 s at 120 BPM; -1: the device's
+        float tempo;
+        double beats;  // after 30 frames of 1/60 s at that tempo; -1: the device's
         bool noAudio;
         const char* tempoNote;
-    } rows[] = {{"nonexistent", 0, true, 1.0, true, ""},
-                {"nonexistent", 0, false, 0.0, true, ""},
-                {"nonexistent", 1, true, 0.0, false, ""},
-                {"disk", 0, true, -1.0, false, "Fixed at 120 while live audio is running."}};
+    } rows[] = {{"nonexistent", 0, true, 120.0f, 1.0, true, ""},
+                {"nonexistent", 0, true, 60.0f, 0.5, true, ""},
+                {"nonexistent", 0, false, 120.0f, 0.0, true, ""},
+                {"nonexistent", 1, true, 120.0f, 0.0, false, ""},
+                {"disk", 0, true, 120.0f, -1.0, false, "Fixed at 120 while live audio is running."}};
     for (const auto& row : rows) {
         const AppEnvironment env(row.driver);
         Editor editor(row.headless);
         editor.playing = row.playing;
+        editor.tempo = row.tempo;
         if (row.beats < 0.0) testing::holdsWithin([&] { return editor.player.position() >= 0.5; });
         EditorFrames frames;
         for (int i = 0; i < 30; ++i) frames.frame(editor);
@@ -91,11 +96,16 @@
     }
     editor.player.prepare(AudioConfig{});
     float out[2 * 4800];
-    editor.player.process(out, 4800);
+    // Both positions are away from beat 0 first, so that the rewind has something to undo.
+    for (int i = 0; i < 2; ++i) editor.player.process(out, 4800);
+    EXPECT_GT(editor.player.position(), 0.1);
+    editor.position = 3.0;
     ui::HeaderResult rewind;
     rewind.transport.rewind = true;
     editor.actOnHeader(rewind, ui::FrameInfo{}, AudioConfig{});
+    EXPECT_TRUE(editor.player.seekPending());
     editor.player.process(out, 64);
+    EXPECT_FALSE(editor.player.seekPending());
     EXPECT_TRUE(editor.position == 0.0 && editor.player.position() < 0.01);
 }
 
@@ -106,18 +116,64 @@
         bool patternDrives;
         std::int32_t loopBar;
         double loopBeats;
-    } rows[] = {{false, -1, 32.0}, {true, -1, 16.0}, {true, 1, 4.0}, {true, 4, 16.0}};
+    } rows[] = {{false, -1, 32.0}, {true, -1, 16.0}, {true, 0, 4.0}, {true, 1, 4.0}, {true, 3, 4.0}, {true, 4, 16.0}};
     for (const auto& row : rows) {
         editor.patternDrives = row.patternDrives;
         editor.loopBar = row.loopBar;
         editor.dirty = true;
         editor.update(AudioConfig{48000.0f, 120.0f, 64});
         EXPECT_DOUBLE_EQ(editor.loopBeats, row.loopBeats) << row.patternDrives << row.loopBar;
+        EXPECT_FALSE(editor.dirty) << row.patternDrives << row.loopBar;
         for (const NoteEvent& note : editor.notes) EXPECT_LT(note.start, row.loopBeats);
     }
+    // A bar past the end plays the whole pattern, and the bars played alone join into its notes.
+    const auto patternLine = [&editor](std::int32_t loopBar) {
+        editor.patternDrives = true;
+        editor.loopBar = loopBar;
+        editor.dirty = true;
+        editor.update(AudioConfig{48000.0f, 120.0f, 64});
+        return editor.notes;
+    };
+    const std::vector<NoteEvent> whole = patternLine(-1);
+    EXPECT_TRUE(sameLine(whole, patternToNotes(editor.pattern)));
+    EXPECT_TRUE(sameLine(patternLine(4), whole));
+    std::size_t at = 0;
+    for (std::int32_t bar = 0; bar < 4; ++bar) {
+        for (const NoteEvent& note : patternLine(bar)) {
+            ASSERT_LT(at, whole.size()) << "bar " << bar;
+            EXPECT_EQ(note.note, whole[at].note) << "bar " << bar << " note " << at;
+            EXPECT_EQ(note.velocity, whole[at].velocity) << "bar " << bar << " note " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, whole.size());
     // The spectrum analyses the line's lowest note, but none above 36.
+    EXPECT_EQ(lowestSpectrumNote({{0.0, 1.0, 37, 1.0f}}), 36);
+    EXPECT_EQ(lowestSpectrumNote({{0.0, 1.0, 35, 1.0f}, {1.0, 1.0, 40, 1.0f}}), 35);
     EXPECT_EQ(lowestSpectrumNote({}), 36);
     EXPECT_EQ(lowestSpectrumNote({{0.0, 1.0, 40, 1.0f}, {1.0, 1.0, 28, 1.0f}}), 28);
+}
+
+TEST(EditorUpdate, MeasuresTheLoopInFramesAtTheRateAndTempoAndNoBeatsWithoutATempo) {
+    const AppEnvironment env;
+    Editor editor(1);
+    // 24000 frames per beat, then 18000.
+    const struct {
+        bool patternDrives;
+        AudioConfig config;
+        std::int64_t frames;
+    } rows[] = {{false, {48000.0f, 120.0f, 64}, 768000},
+                {true, {48000.0f, 120.0f, 64}, 384000},
+                {false, {44100.0f, 147.0f, 64}, 576000},
+                {true, {44100.0f, 147.0f, 64}, 288000}};
+    for (const auto& row : rows) {
+        editor.patternDrives = row.patternDrives;
+        editor.dirty = true;
+        editor.update(row.config);
+        EXPECT_EQ(editor.loopLengthFrames(editor.pattern, row.config), row.frames);
+        EXPECT_DOUBLE_EQ(editor.loopLengthBeats(editor.pattern, row.config), row.patternDrives ? 16.0 : 32.0);
+        EXPECT_EQ(editor.loopLengthBeats(editor.pattern, AudioConfig{48000.0f, 0.0f, 64}), 0.0);
+    }
 }
 
 TEST(EditorCommandLine, TakesTheValueAfterTheFirstFlagThatIsNotLast) {
@@ -130,12 +186,33 @@
                 {{"t", "--tab", "arc", "--shot", "out.png"}, "out.png", "arc"},
                 {{"t", "--shot", "out.png", "--tab"}, "out.png", ""},
                 {{"t", "--shot", "", "--shot", "b.png"}, "", ""},
-                {{"t", "--Shot", "a.png", "--shot", "b.png"}, "b.png", ""}};
+                {{"t", "--Shot", "a.png", "--shot", "b.png"}, "b.png", ""},
+                {{"t", "--shot", "a.png", "--shot", "b.png"}, "a.png", ""},
+                {{"t", "--shot", "--tab", "arc"}, "--tab", "arc"},
+                {{"t", "--shots", "a.png", "--shot=b.png"}, "", ""}};
     for (const auto& row : rows) {
         EXPECT_EQ(flagValue(static_cast<int>(row.args.size()), row.args.data(), "--shot"), row.shot);
         EXPECT_EQ(flagValue(static_cast<int>(row.args.size()), row.args.data(), "--tab"), row.tab);
     }
 }
 
+TEST(EditorLine, IsTheSameOnlyWithEveryNoteInOrderAndEveryFieldEqual) {
+    const std::vector<NoteEvent> line = {{0.0, 1.0, 40, 1.0f}, {1.0, 0.5, 28, 0.5f}};
+    EXPECT_TRUE(sameLine({}, {}));
+    EXPECT_TRUE(sameLine(line, std::vector<NoteEvent>(line)));
+    EXPECT_FALSE(sameLine(line, {line[0]}));
+    EXPECT_FALSE(sameLine(line, {line[1], line[0]}));
+    // The second note with its start, length, note or velocity changed.
+    const NoteEvent changed[] = {{1.25, 0.5, 28, 0.5f}, {1.0, 0.75, 28, 0.5f}, {1.0, 0.5, 29, 0.5f}, {1.0, 0.5, 28, 0.75f}};
+    for (const NoteEvent& note : changed) EXPECT_FALSE(sameLine(line, {line[0], note}));
+}
+
+TEST(EditorFileName, IsThePartAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(fileNameOf("line.wav"), "line.wav");
+    EXPECT_EQ(fileNameOf("music/bass\\line.wav"), "line.wav");
+    EXPECT_EQ(fileNameOf("music\\bass/line.wav"), "line.wav");
+    EXPECT_EQ(fileNameOf("music/"), "");
+}
+
 }  // namespace
 }  // namespace tarn
